The libraries of a loaded catalogue can run to tens of megabytes, and the service offers to hand them over so that it keeps none. The loading tests do not protect this. The load-outcome helper copies the libraries out and leaves the originals in the service. The test that takes them looks only at their names, so a hand-over that copied would still pass. Make the tests take libraries as a real caller does. They should fail if taking copies the libraries or leaves any behind, and show that later loads still bring the right ones.

The expensive part of a catalogue load is what it leaves in memory, and the libraries are the larger share of that. CatalogueService has two ways to get at them. loadedLibraries() returns a const reference to the list that the service holds, and takeLoadedLibraries() moves that list out with std::exchange and leaves an empty one. The second is the one that matters for cost, because the libraries are then freed together with the caller's list and not at the next load.

The tests exercise that path only weakly. LoadOutcome::of assigns service.loadedLibraries() to out.libraries. The right-hand side is a const reference, so this is a copy assignment: every Catalogue in the vector is copied, and the service goes on holding its own. This helper probably also serves the comparison on real installed data, which is where a second set of libraries costs most.

The coroutine takeWhenLoaded does call takeLoadedLibraries(), but it only walks the result and collects each library.name. If the service returned a copy and kept its list, the names would be identical and the coroutine would not notice. So the one property that makes the call worth having, that nothing is copied and nothing stays behind, can be lost without any of these places failing.

A concrete input shows the gap. Take a catalogue Army that links Left and a missing Ghost, where Left links Deep. Its libraries are named "Left", "Deep" and "". Through LoadOutcome::of today, out.libraries becomes a vector of three in storage of its own, and service.loadedLibraries() still has size three afterwards. With the hand-over, out.libraries has the same three elements in the same storage that the service used, and service.loadedLibraries() has size zero.

I want the check to sit where the taking happens, so I put it in one small function that both LoadOutcome::of and takeWhenLoaded call. It notes the data pointer and the size of loadedLibraries(), takes the list, and expects the same pointer, the same size and an empty service. Comparing addresses is the right test for a copy: a copied vector has to allocate while the old buffer is still alive, so its pointer differs whenever there is at least one library.

Measuring time or allocated bytes would be the other way to guard this, and I reject it. A timing limit depends on the machine, and counting allocations needs a hook that these tests do not have. The pointer comparison is deterministic, because moving a std::vector with the standard allocator passes its buffer on. I also do not promise a large gain in test time: copies of a Catalogue probably share much of their content through SharedList, so the firm gain is that no second set of objects is made or kept.

Empty lists need a moment of thought. After a take, the service holds a fresh empty vector, so a second take compares two null pointers and sizes of zero, and the expectations hold. The function uses only EXPECT macros, because ASSERT macros return without a value and cannot stand in a function that returns a vector. In the coroutine, the call contains no co_await, so no other load can run between reading the pointer and taking the list.

Once a list can be taken, the next question is whether a later load on the same service depends on what was there before. I add a test for that, run both with read-ahead and in turn. It loads Army, checks the three names, takes the libraries, and expects missingLibraries() still to say "Ghost", since taking moves only the library list. It then loads Army again and expects loadedLibraries() to equal the list taken earlier, element by element.

The same test covers the opposite case, where nobody takes the libraries. The second load's list stays in the service, and then Other is loaded, which links only Right. The expected names are exactly "Right", and missingLibraries() is empty, so the old list is replaced and not extended. At the end, the list taken from the first load must still have three elements named "Left", "Deep" and "". A caller that keeps its libraries across later loads relies on that.

The test that loads repeatedly on one service also gains from this. Today its loop has two runs, and the second starts while the service still holds the first run's libraries. I keep that run as it is, because it is a case of its own, and add a third. The libraries are taken at the end of the second run, where the count must be five, so the third run starts from a service that holds none. The expectations on names and error counts apply to it unchanged.

For the two simultaneous loads, each caller takes its own list as soon as its load resumes. After both are done, the service should hold nothing at all, whichever load started first. The loop checks what each caller received, with "Right" for the second and no missing names, but says nothing about the service. I add that one expectation at the end of the inner loop, with otherFirst in its message as its neighbours have.

Nothing outside the tests changes, and every present expectation stays. The behaviour I expect follows from takeLoadedLibraries() itself and from the documented meaning of loadedLibraries() as the libraries loaded with the last catalogue. The tests should fail in two situations: when someone turns the hand-over into a copy, where the pointers differ, and when the service keeps its list, where loadedLibraries() is not empty. The message on each of those two expectations says which of them happened.

@@ -25,6 +25,19 @@
 
 using test::awaitFuture;
 using test::errorText;
+
+// Takes the libraries of the service's last load and checks that they are handed over: the caller
+// gets the very objects the service held, and the service keeps none. A copy would have to lie
+// somewhere else, as the service's own list still stands while it is made.
+std::vector<Catalogue> takeLibraries(CatalogueService& service) {
+    const Catalogue* held = service.loadedLibraries().data();
+    const std::size_t count = service.loadedLibraries().size();
+    std::vector<Catalogue> taken = service.takeLoadedLibraries();
+    EXPECT_EQ(taken.data(), held) << "the libraries were copied";
+    EXPECT_EQ(taken.size(), count);
+    EXPECT_TRUE(service.loadedLibraries().empty()) << "the service kept libraries";
+    return taken;
+}
 
 // Files written by a test land in the folder BSData/sys_main of a temporary data directory, and
 // the service loads them under the system name "sys_main".
@@ -129,9 +142,10 @@
     ScopedLogSink sink([&](LogLevel level, std::string_view line) {
         if (level == LogLevel::error) errors.emplace_back(line);
     });
-    // The second run uses the same service, so what it kept from the first run must not change the
-    // libraries or the number of errors.
-    for (int run = 0; run < 2; ++run) {
+    // Every run uses the same service, so what it kept from the run before must not change the
+    // libraries or the number of errors. The second run starts with the first one's libraries
+    // still held, the third after the second one's were taken.
+    for (int run = 0; run < 3; ++run) {
         errors.clear();
         const Catalogue army = awaitFuture(catalogues.loadCatalogue("sys_main", "Army"));
         EXPECT_EQ(army.id, "army");
@@ -149,6 +163,7 @@
                                 [](const std::string& e) { return e.find("Library not found") != std::string::npos; }),
                   2)
             << run;
+        if (run == 1) { EXPECT_EQ(takeLibraries(catalogues).size(), 5u); }
     }
 }
 
@@ -168,7 +183,9 @@
             [&](LogLevel, std::string_view line) { out.log.emplace_back(line); }, LogLevel::warning);
         try {
             out.catalogue = awaitFuture(service.loadCatalogue(system, name));
-            out.libraries = service.loadedLibraries();
+            // Taken and not copied: real libraries are large, and the service would hold them for
+            // as long as the outcomes are compared.
+            out.libraries = takeLibraries(service);
         } catch (const std::exception& e) {
             out.error = e.what();
         }
@@ -287,6 +304,40 @@
     }
 }
 
+// Taking the libraries moves them out of the service. A later load brings all of its own again,
+// whether the ones before were taken or not, and leaves alone what a caller took.
+TEST_F(GameDataLoadingTest, TakenLibrariesLeaveTheServiceAndLaterLoadsBringTheirOwn) {
+    write("Army.cat", catalogue("army", "Army", link("Left", "left") + link("Ghost", "ghost")));
+    write("Left.cat", catalogue("left", "Left", link("Deep", "deep")));
+    write("Deep.cat", catalogue("deep", "Deep"));
+    write("Other.cat", catalogue("other", "Other", link("Right", "right")));
+    write("Right.cat", catalogue("right", "Right"));
+    for (bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "in turn");
+        catalogues.setReadAhead(readAhead);
+        EXPECT_EQ(awaitFuture(catalogues.loadCatalogue("sys_main", "Army")).id, "army");
+        EXPECT_EQ(libraryNames(), (std::vector<std::string>{"Left", "Deep", ""}));
+        const std::vector<Catalogue> taken = takeLibraries(catalogues);
+        // Only the libraries go; the names of the missing ones can still be asked for.
+        EXPECT_EQ(catalogues.missingLibraries(), (std::vector<std::string>{"Ghost"}));
+        EXPECT_TRUE(takeLibraries(catalogues).empty());
+
+        // The same catalogue again, from a service that holds no library any more.
+        EXPECT_EQ(awaitFuture(catalogues.loadCatalogue("sys_main", "Army")).id, "army");
+        EXPECT_EQ(catalogues.loadedLibraries(), taken);
+
+        // Nobody took these, so the next load has to replace them and not add to them.
+        EXPECT_EQ(awaitFuture(catalogues.loadCatalogue("sys_main", "Other")).id, "other");
+        EXPECT_EQ(libraryNames(), (std::vector<std::string>{"Right"}));
+        EXPECT_TRUE(catalogues.missingLibraries().empty());
+
+        ASSERT_EQ(taken.size(), 3u);
+        EXPECT_EQ(taken[0].name, "Left");
+        EXPECT_EQ(taken[1].name, "Deep");
+        EXPECT_EQ(taken[2].name, "");
+    }
+}
+
 // What a load's caller takes from the service once the load has finished: the catalogue, the
 // libraries and the missing ones, as the game data service takes them.
 struct TakenLoad {
@@ -304,7 +355,7 @@
     // co_await between them; a suspension there could let the other load run in between and change
     // what the service holds.
     TakenLoad out{catalogue.id, {}, service->missingLibraries()};
-    for (const Catalogue& library : service->takeLoadedLibraries()) out.libraries.push_back(library.name);
+    for (const Catalogue& library : takeLibraries(*service)) out.libraries.push_back(library.name);
     co_return out;
 }
 
@@ -337,6 +388,8 @@
             EXPECT_EQ(b.catalogue, "other");
             EXPECT_EQ(b.libraries, (std::vector<std::string>{"Right"})) << otherFirst;
             EXPECT_EQ(b.missing, (std::vector<std::string>{})) << otherFirst;
+            // Both callers took theirs, so neither load's libraries stay in memory here.
+            EXPECT_TRUE(catalogues.loadedLibraries().empty()) << otherFirst;
         }
     }
 }
